WriteModel always states an animation of 100 frames, from 0 to 100, even when a node has keys later than that. Such a file contradicts its own tracks. The stated length and range should reach the last key, while shorter animations keep today's 100.

When a model has nodes, WriteModel opens the 0xB000 chunk and states the animation's extent twice: as the final value of 0xB00A and as the second value of 0xB008. Both are the literal 100, whatever frames the node keys carry. The frames come from the caller through each key's header, so nothing ties the two together. A model with a position key at frame 250 therefore goes out with a length of 100 and a range of 0 to 100, and that key lies outside the animation the file claims to hold.

I want to derive the extent from the keys, because the model description has no length of its own and the keys already say how far the animation goes. Adding a length to Model would mean changing its header, and every test would have to keep that number in step with its keys. Raising the constant would only move the limit. All seven tracks of a node have to count, since a morph or colour track can outlast the position track. Their key types differ but share a header with a frame, so one small template serves them all.

I keep 100 as the lower bound instead of using the bare maximum. A model whose last key is at frame 40 still gets 100 in both places, as does one with no keys or with its last key exactly at 100. With the key at frame 250, both values become 250 and the range starts at 0 as before. Both fields stay 32-bit, so the chunk sizes do not move. Frames are unsigned and are taken as given, so a deliberately huge frame number simply becomes the extent.

The reader's tests call WriteModel, but Scene3DS has no member for an animation length, so the scenes they read back probably stay the same. A test should pin the values in 0xB00A and 0xB008 for a key past 100, preferably in a track other than position, and for a model that ends earlier.

@@ -56,6 +56,16 @@
     WriteFloatChunk(out, 0xA35A, map.vOffset);
     WriteFloatChunk(out, 0xA35C, map.rotation);
     out.End();
+}
+
+// Raises last to the latest frame among the keys, which need not be in order.
+template <class Key>
+void ExtendToKeys(uint32_t& last, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys) {
+        if (key.header.frame > last)
+            last = key.header.frame;
+    }
 }
 
 // A key is its header followed by what writeValue adds, with no length of its own, so writeValue
@@ -287,15 +297,26 @@
     out.End();
 
     if (!model.nodes.empty()) {
+        // The animation is 100 frames long, or longer when a key comes later than that.
+        uint32_t last = 100;
+        for (const Node& node : model.nodes) {
+            ExtendToKeys(last, node.position);
+            ExtendToKeys(last, node.rotation);
+            ExtendToKeys(last, node.scale);
+            ExtendToKeys(last, node.fov);
+            ExtendToKeys(last, node.roll);
+            ExtendToKeys(last, node.colour);
+            ExtendToKeys(last, node.morph);
+        }
         out.Begin(0xB000);
         out.Begin(0xB00A);
         out.U16(5);
         out.Name("quillomere");
-        out.U32(100);
+        out.U32(last);
         out.End();
         out.Begin(0xB008);
         out.U32(0);
-        out.U32(100);
+        out.U32(last);
         out.End();
         out.Begin(0xB009);
         out.U32(0);
